The pointer motion watch misses fingers. It asks the server for raw motion alone, but XInput 2.2 reports touches as raw events of their own, so a finger that drags the pointer across a touchscreen leaves the motion count unchanged. Code that reads the cursor only after the count changes then keeps a stale position. Please make touches count as possible pointer moves wherever the server can report them, and keep those events from reaching Qt, as raw motion is kept today. On servers that refuse touch events, the watch should keep working with raw motion as before.

The watch promises its callers that a change of `Motions()` says the pointer may have moved. `XcbViewSurfaces.cpp` gets the watch through `PointerMotionWatch::ForApplication()`, and it probably uses the count to decide when to ask the server for the cursor again. If the pointer moves and the count does not, the caller has no reason to ask. A missed move is therefore worse than a superfluous count, which costs at most one extra query.

Today the only event bit this code adds to the selection is `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION`, and the filter lets through every XInput event whose type is not `XCB_INPUT_RAW_MOTION`. XInput 2.2 has separate raw events for the beginning, the update and the end of a touch. The server also emulates a pointer for touches, so a finger on a touchscreen can move the cursor while the raw stream carries touch events instead of raw motion. Neither the selection nor the filter accounts for that.

The obvious step is to add the three touch bits next to the raw motion bit, but that alone would be a regression on older servers. A server that knows XInput 2 but not 2.2 can refuse the mask because of bits it does not know. `SelectRawMotion` turns a refusal on any root into `false`, and `ForApplication()` then returns `nullptr`. Such a server would lose the raw motion it delivers today, so the touch bits have to be optional.

One way to make them optional is to ask for the XInput version first. I prefer to let the selection itself be the question, because `xcb_request_check` already gives a definite answer for each root. I ask for raw motion and raw touches together, and when the server refuses, I ask the same root for raw motion alone. A version query would add another round trip for every server and another reply to handle. It would also be a request in which the client states its own version, and Qt has already settled that on this connection.

The fallback has to start from what the client had selected before, because a selection replaces the previous one for the same window and devices. At present `MasksWithRawMotion` reads the existing masks and adds the raw motion bit in the same function. I split these, so that `SelectedMasks` only reads and `SelectOnRoot` adds the events to its own copy of the words. The second attempt then works from untouched words, does not carry the refused touch bits, and needs no second read of the selection. The guard that pushes a zero into an empty vector stays, so writing to `words[0]` remains safe.

With no earlier selection, the words are a single 0. Raw motion is event 17, so the present code sends 0x20000. The three touch events are 22, 23 and 24, so the first attempt now sends 0x1C20000. If that is refused, the second attempt sends 0x20000, which is the same mask as today. The root counts as refused only when this second attempt fails as well, so the condition for returning `nullptr` is still that some root was refused raw motion.

Now take a finger that touches the screen, moves twice and lifts, with the server sending one begin, two updates and one end. Under the present lines none of these events is selected, and `m_motions` does not change. Under the new lines all four arrive, and `m_motions` grows by 4. A single raw motion from a mouse raises it by 1 in both cases.

I include the end of a touch as well as its beginning and updates. The lift may carry a last position, and counting it costs little. A second finger that does not drive the emulated pointer also raises the count, which still fits the meaning that the pointer may have moved. Filtering such touches out would mean tracking which one the server uses for emulation, and that is too much machinery to save an occasional query.

The filter must recognise exactly the events that the selection asks for. If touches were selected but not swallowed, Qt would receive raw events that it did not ask for and would read them as something else. I therefore put the four event types into `IsPointerMove`, and the filter counts and swallows whatever that function accepts. The check against `m_xinputOpcode` stays in front of it, because event type numbers have meaning only within one extension. The comment above the filter speaks of raw motion alone, so it has to mention touches too.

A test should send the filter a generic event of each of the four types with the right opcode, and expect `true` and one more motion each time. The same types under another opcode, and an ordinary `XCB_INPUT_MOTION`, should give `false` and leave the count alone. The fallback is harder to pin down, since it needs a server that refuses the touch bits. There the watch should still be made, and raw motion should still raise the count.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// What this client has asked of root for all master devices, with raw motion
-// added: a selection replaces the one before it for the same window and
+// The raw events that may mean a move of the pointer. Touches come as events
+// of their own, not as raw motion, and only since XInput 2.2.
+constexpr std::uint32_t kRawMotion = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+constexpr std::uint32_t kRawTouch = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN
+                                    | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE
+                                    | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// What this client has asked of root for all master devices, one word at
+// least: a selection replaces the one before it for the same window and
 // devices, and Qt's own may one day include these devices.
-std::vector<std::uint32_t> MasksWithRawMotion(xcb_connection_t* c, xcb_window_t root)
+std::vector<std::uint32_t> SelectedMasks(xcb_connection_t* c, xcb_window_t root)
 {
     std::vector<std::uint32_t> words(1, 0);
     if (auto* reply = xcb_input_xi_get_selected_events_reply(c, xcb_input_xi_get_selected_events(c, root), nullptr)) {
@@ -30,7 +37,6 @@
     }
     if (words.empty())
         words.push_back(0);
-    words[0] |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
     return words;
 }
 
@@ -45,21 +51,49 @@
     return body;
 }
 
-// Asks every screen's root for raw motion; false when the server refused.
-bool SelectRawMotion(xcb_connection_t* c)
+// Asks root for the events on top of the words already selected there; false
+// when the server refused.
+bool SelectOnRoot(xcb_connection_t* c, xcb_window_t root, std::vector<std::uint32_t> words, std::uint32_t events)
+{
+    words[0] |= events;
+    const std::vector<std::uint32_t> body = SelectionOf(words);
+    auto cookie = xcb_input_xi_select_events_checked(c, root, 1,
+                                                     reinterpret_cast<const xcb_input_event_mask_t*>(body.data()));
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+        std::free(error);
+        return false;
+    }
+    return true;
+}
+
+// Asks every screen's root for raw motion, and for raw touches where the
+// server has them; false when it refused a root even raw motion alone.
+bool SelectPointerMoves(xcb_connection_t* c)
 {
     bool refused = false;
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens)) {
         const xcb_window_t root = screens.data->root;
-        const std::vector<std::uint32_t> body = SelectionOf(MasksWithRawMotion(c, root));
-        auto cookie = xcb_input_xi_select_events_checked(c, root, 1,
-                                                         reinterpret_cast<const xcb_input_event_mask_t*>(body.data()));
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            std::free(error);
+        const std::vector<std::uint32_t> words = SelectedMasks(c, root);
+        // A server older than XInput 2.2 may refuse the whole selection for
+        // its touch bits.
+        if (!SelectOnRoot(c, root, words, kRawMotion | kRawTouch) && !SelectOnRoot(c, root, words, kRawMotion))
             refused = true;
-        }
     }
     return !refused;
+}
+
+// Whether the XInput event is one of those asked for above.
+bool IsPointerMove(std::uint16_t eventType)
+{
+    switch (eventType) {
+    case XCB_INPUT_RAW_MOTION:
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+    case XCB_INPUT_RAW_TOUCH_END:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
     // Qt has asked for XInput 2 on this connection already, so the
     // extension's data is at hand without a round trip.
     const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(c, &xcb_input_id);
-    if (!xinput || !xinput->present || !SelectRawMotion(c))
+    if (!xinput || !xinput->present || !SelectPointerMoves(c))
         return nullptr;
     watch = new PointerMotionWatch(xinput->major_opcode);
     watch->setParent(app);
@@ -90,8 +124,8 @@
     return watch;
 }
 
-// Raw motion is only ever asked for here, and Qt would read it as a device
-// event it is not: it goes no further.
+// Raw motion and raw touches are only ever asked for here, and Qt would read
+// them as device events they are not: they go no further.
 bool PointerMotionWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType != "xcb_generic_event_t")
@@ -100,7 +134,7 @@
     if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
         return false;
     const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-    if (generic->extension != m_xinputOpcode || generic->event_type != XCB_INPUT_RAW_MOTION)
+    if (generic->extension != m_xinputOpcode || !IsPointerMove(generic->event_type))
         return false;
     ++m_motions;
     return true;
